The X11 display tests make windows that all send to one port, so they check that a message arrives but not that it reaches the right window. If the display posted a click, an expose, a close request, a popup dismissal or a desktop switch to another window's port, these tests would still pass. Please check routing between two windows with separate ports for those messages. Clicks should also be checked after windows swap places, and after one is hidden or destroyed. Existing checks must stay, and the display itself must not change.

The fixture owns a single PortRecorder called port, and Create puts its number into settings.eventPort for every window it makes. Received then reads from that same recorder. Whatever window a message is really meant for, it lands in the one place that the tests look at.

That hides a whole class of mistakes. The X11 display has one reader thread that posts each event to the event port of the window it concerns, so choosing the port is a central part of its work. If it always chose the port of the window created first, the tests could not tell. The pointer, expose and popup tests each make just one window, and the wrong choice and the right choice give the same result.

Take the pointer test. Its window has the frame Rect(100, 100, 149, 139), and a press at root position (110, 120) has to arrive with "where" equal to Point(10, 20). Today the test filters port.Messages() down to presses, releases and wheel steps, and for a real button it requires two messages. If a copy of each press also went to some other window's port, the count at port would still be 2 and the test would pass. With a second window that has its own recorder, the stray copy shows up in that recorder and fails the check.

So the fixture needs a second recorder and a way to say which recorder a window reports to. I keep Create with its present signature and let it forward to CreateAt, which takes the recorder first. The alternative is a fifth defaulted parameter on Create, but then a call that only wants another port has to spell out the flags, the popup argument and the desktop mask. Received(int) stays as a short form for port, on top of ReceivedAt, which takes a recorder and a list of codes.

The order of the members matters. They die in reverse order, and the display has to go before any port that its windows send to. I therefore declare otherPort right after port and ahead of display, and the comment about destruction now speaks of ports in the plural.

The list of codes also replaces the hand-written std::erase_if filter in the pointer test. The codes looked at there stay the same: M_MOUSE_DOWN, M_MOUSE_UP and M_WHEEL_MOVED. For the bystander I look at more, namely moves and M_MOUSE_LEFT as well, because the pointer never enters that window. I do not require its recorder to be completely empty, since mapping the window legitimately produces an expose.

The expose and close test becomes a loop over two windows that do not overlap. The first, Rect(10, 10, 59, 49), still has to report the area Rect(0, 0, 49, 39), and the second, Rect(100, 10, 129, 29), has to report Rect(0, 0, 29, 19) at its own port. Both recorders are cleared at the start of a round. Any M_EXPOSE or M_QUIT found in the other recorder was therefore sent during that round, to the wrong place. Because the windows lie apart, showing one uncovers nothing of the other.

The popup test presses outside at (20, 20), which is bare root. I keep that case and the Escape case, and add a press at (310, 310), inside another window of the same display. This is the more interesting position, because the pressed window belongs to the display too and has a port that could wrongly receive the dismissal. The display promises M_POPUP_DISMISSED on a press outside a popup, so exactly one is due at the popup's port and none at the other. Whether the window under the pointer also gets the press depends on how the grab is taken, which would have to be checked, so I make no claim about it.

Desktop switches differ from the rest, because they concern every window. The existing window is on the fourth desktop only, and "active" must be true just when the current desktop is 3. A second window with the default mask 0xffffffff shows on every desktop, so it should hear the same switches with "active" always true. In the row "four desktops, the third current", the first window must get desktop 2 with false, while the second must get desktop 2 with true. Today only the first half of that is checked, so an answer computed once and sent to all windows would go unnoticed.

Clicks deserve tests of their own, because the right receiver changes over time. In the first, two windows exchange their frames through SetFrame. Before the swap, a click at (110, 120) belongs to the first window at Point(10, 20). Afterwards the same root position belongs to the second window, with the same window coordinates because it has taken over the same frame. The click at (230, 170) gives Point(30, 50) in the right-hand frame in both rounds. I sync after SetFrame, so that the moves reach the server before the input does.

In the second, a small window lies above a larger one. A click at (130, 150) is Point(10, 20) in the upper window, whose frame starts at (120, 130), and Point(30, 50) in the lower one, which starts at (100, 100). The different coordinates show that both the port and the origin are right. After hiding the upper window I wait until the server says it is no longer viewable, since the client and the display use separate connections. Showing it again must bring the clicks back to it.

The third covers DestroyWindow. Once the server no longer knows the window, a sync through the surviving window makes sure that older messages have been handled, and only then is the recorder cleared. A click on the vacated place and a change of the current desktop from 0 to 2 follow. The dead window's port must stay entirely empty, while the survivor gets its one M_DESKTOP_ACTIVATED and still takes clicks. The port itself remains open, so a late message would be recorded and not lost.

These click checks share one helper, ExpectClick. It clears both recorders, clicks, syncs, and then requires one press and one release at the right port with the left button and the expected position, and neither of them at the other port. The position is asked of the release as well, because the display interface gives "where" to both messages. The calls run under SCOPED_TRACE where the swap test repeats them, so a failure names its round.

I deliberately leave out a drag from one window into the other. With a button held, X keeps sending events to the window that was pressed unless the client asks for something else, and the display's event mask would have to be checked before a test may expect either result. Every wait goes through Sync or WaitUntil, so nothing depends on timing, and a check that a port received nothing is made only after the display has answered.

@@ -24,8 +24,9 @@
 
 // Runs the display against an X server of its own and judges it from a second connection, which
 // plays the user, another client or the window manager. Windows are made through the fixture's
-// Create, input and properties go in through the XClient, and the result is read from the server,
-// from the display's getters or from the messages collected at the port. The two sides use
+// Create or CreateAt, input and properties go in through the XClient, and the result is read from
+// the server, from the display's getters or from the messages collected at the ports. Two windows
+// with a port each show that a message goes to the window it concerns. The two sides use
 // separate connections, which is what Sync is for: its answer comes behind what was sent earlier.
 // The last test runs twice, with and without shared memory.
 constexpr int WAIT_MS = 10000;
@@ -39,17 +40,22 @@
         x(server.Name()),
         display(std::make_unique<X11Display>(server.Name().c_str())) {}
 
-  // Makes a window with a fixed name and title whose messages go to the port. The frame includes
-  // its right and bottom edges, so Rect(0, 0, 9, 9) is 10 by 10.
+  // Makes a window whose messages go to `port`, which is all that a test of one window needs.
   NativeWindowId Create(Rect frame, uint32_t flags = 0, bool popup = false,
                         uint32_t mask = 0xffffffff) {
+    return CreateAt(port, frame, flags, popup, mask);
+  }
+  // Makes a window with a fixed name and title whose messages go to `at`. The frame includes its
+  // right and bottom edges, so Rect(0, 0, 9, 9) is 10 by 10.
+  NativeWindowId CreateAt(const headless::PortRecorder& at, Rect frame, uint32_t flags = 0,
+                          bool popup = false, uint32_t mask = 0xffffffff) {
     NativeWindowSettings settings;
     settings.name = "test_win";
     settings.title = "Test \xc3\xa4";
     settings.frame = frame;
     settings.flags = flags;
     settings.desktopMask = mask;
-    settings.eventPort = port.Port();
+    settings.eventPort = at.Port();
     settings.popup = popup;
     const NativeWindowId id = display->CreateWindow(settings);
     // The window comes from the display's connection, so x could name it before the server knows
@@ -67,19 +73,57 @@
     ASSERT_TRUE(x.WaitUntil([&] { return x.IsViewable(id); }));
   }
   bool Sync(NativeWindowId id) { return x.Sync(id); }
-  // The messages of one code that reached the port so far.
-  std::vector<Message> Received(int code) {
-    std::vector<Message> all = port.Messages(), some;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
-                 [&](const Message& m) { return m.GetCode() == code; });
+  // The messages of the given codes that reached `at` so far, in the order of arrival.
+  static std::vector<Message> ReceivedAt(const headless::PortRecorder& at,
+                                         std::initializer_list<int> codes) {
+    std::vector<Message> all = at.Messages(), some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const Message& m) {
+      return std::find(codes.begin(), codes.end(), m.GetCode()) != codes.end();
+    });
     return some;
   }
-
-  // Members die in reverse order: the display before the port its windows send to, and both
+  // The messages of one code that reached `port` so far.
+  std::vector<Message> Received(int code) { return ReceivedAt(port, {code}); }
+  // Everything the pointer can cause at a window.
+  static std::vector<Message> PointerInputAt(const headless::PortRecorder& at) {
+    return ReceivedAt(at, {M_MOUSE_DOWN, M_MOUSE_UP, M_MOUSE_MOVED, M_WHEEL_MOVED, M_MOUSE_LEFT});
+  }
+  // Clicks the left button at a root position.
+  void Click(IPoint root) {
+    x.MovePointer(root.x, root.y);
+    x.Button(1, true);
+    x.Button(1, false);
+  }
+  // Clicks at a root position and expects the press and the release at `at`, the port of window
+  // `id`, with `where` in that window's coordinates, and neither of them at `elsewhere`. Clears
+  // both recorders first.
+  void ExpectClick(NativeWindowId id, IPoint root, Point where, headless::PortRecorder& at,
+                   headless::PortRecorder& elsewhere) {
+    at.Clear();
+    elsewhere.Clear();
+    Click(root);
+    ASSERT_TRUE(Sync(id));
+    EXPECT_TRUE(ReceivedAt(elsewhere, {M_MOUSE_DOWN, M_MOUSE_UP}).empty());
+    const std::vector<Message> got = ReceivedAt(at, {M_MOUSE_DOWN, M_MOUSE_UP});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].GetCode(), M_MOUSE_DOWN);
+    EXPECT_EQ(got[1].GetCode(), M_MOUSE_UP);
+    for (const Message& m : got) {
+      Point hit;
+      int32_t button = 0;
+      ASSERT_EQ(m.FindPoint("where", &hit), OK);
+      ASSERT_EQ(m.FindInt32("buttons", &button), OK);
+      EXPECT_EQ(hit, where);
+      EXPECT_EQ(button, MOUSE_BUTTON_LEFT);
+    }
+  }
+
+  // Members die in reverse order: the display before the ports its windows send to, and both
   // connections before the server they are open to.
   XServer server;
   XClient x;
   headless::PortRecorder port;
+  headless::PortRecorder otherPort;  // for a second window, see CreateAt
   std::unique_ptr<X11Display> display;
 };
 
@@ -125,6 +169,8 @@
 
 TEST_F(X11DisplayTest, PointerInputArrivesInWindowCoordinates) {
   const NativeWindowId id = Create(Rect(100, 100, 149, 139));
+  // A window beside it that the pointer never enters, so its port must stay without input.
+  Show(CreateAt(otherPort, Rect(200, 100, 249, 139)));
   Show(id);
   x.MovePointer(110, 120);
   struct Case {
@@ -142,12 +188,9 @@
     x.Button(c.xButton, true);
     x.Button(c.xButton, false);
     ASSERT_TRUE(Sync(id));
-    std::vector<Message> got = port.Messages();
     // Only presses, releases and wheel steps: the map's expose and the move are not asked about.
-    std::erase_if(got, [](const Message& m) {
-      return m.GetCode() != M_MOUSE_DOWN && m.GetCode() != M_MOUSE_UP &&
-             m.GetCode() != M_WHEEL_MOVED;
-    });
+    const std::vector<Message> got = ReceivedAt(port, {M_MOUSE_DOWN, M_MOUSE_UP, M_WHEEL_MOVED});
+    EXPECT_TRUE(PointerInputAt(otherPort).empty()) << "X button " << c.xButton;
     // X reports a wheel step as a press and a release of a button from 4 up. One message has to
     // come of the pair, while a real button gives a down and an up.
     ASSERT_EQ(got.size(), c.code == M_WHEEL_MOVED ? 1u : 2u) << "X button " << c.xButton;
@@ -183,50 +226,140 @@
   // Here the value is a mask with bit (number - 1) set, not the plain button number that a press
   // carries.
   EXPECT_EQ(held, 1 << (MOUSE_BUTTON_LEFT - 1));
+  EXPECT_TRUE(PointerInputAt(otherPort).empty());
 }
 
 TEST_F(X11DisplayTest, ExposeAndCloseRequestReachThePort) {
-  const NativeWindowId id = Create(Rect(10, 10, 59, 49));
-  Show(id);
-  ASSERT_TRUE(Sync(id));
-  const std::vector<Message> exposes = Received(M_EXPOSE);
-  ASSERT_FALSE(exposes.empty());
-  Rect area;
-  ASSERT_EQ(exposes.back().FindRect("area", &area), OK);
-  EXPECT_EQ(area, Rect(0, 0, 49, 39));
-
-  // An event sent with an empty mask goes to the client that created the window, here the display.
-  x.SendClientMessage(id, id, "WM_PROTOCOLS", {x.Atom("WM_DELETE_WINDOW"), 0, 0, 0, 0}, 0);
-  ASSERT_TRUE(Sync(id));
-  EXPECT_EQ(Received(M_QUIT).size(), 1u);
+  // The two windows lie apart, so showing one uncovers nothing of the other.
+  const NativeWindowId first = Create(Rect(10, 10, 59, 49));
+  const NativeWindowId second = CreateAt(otherPort, Rect(100, 10, 129, 29));
+  struct Target {
+    const char* what;
+    NativeWindowId id;
+    headless::PortRecorder& at;
+    headless::PortRecorder& elsewhere;
+    Rect area;
+  } targets[] = {
+      {"first window", first, port, otherPort, Rect(0, 0, 49, 39)},
+      {"second window", second, otherPort, port, Rect(0, 0, 29, 19)},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    port.Clear();
+    otherPort.Clear();
+    Show(t.id);
+    ASSERT_TRUE(Sync(t.id));
+    const std::vector<Message> exposes = ReceivedAt(t.at, {M_EXPOSE});
+    ASSERT_FALSE(exposes.empty());
+    Rect area;
+    ASSERT_EQ(exposes.back().FindRect("area", &area), OK);
+    EXPECT_EQ(area, t.area);
+    EXPECT_TRUE(ReceivedAt(t.elsewhere, {M_EXPOSE}).empty());
+
+    // An event sent with an empty mask goes to the client that created the window, here the
+    // display.
+    x.SendClientMessage(t.id, t.id, "WM_PROTOCOLS", {x.Atom("WM_DELETE_WINDOW"), 0, 0, 0, 0}, 0);
+    ASSERT_TRUE(Sync(t.id));
+    EXPECT_EQ(ReceivedAt(t.at, {M_QUIT}).size(), 1u);
+    EXPECT_TRUE(ReceivedAt(t.elsewhere, {M_QUIT}).empty());
+  }
+}
+
+TEST_F(X11DisplayTest, ClicksFollowWindowsThatSwapPlaces) {
+  const Rect left(100, 100, 149, 139), right(200, 120, 259, 179);
+  const NativeWindowId first = Create(left);
+  const NativeWindowId second = CreateAt(otherPort, right);
+  Show(first);
+  Show(second);
+  {
+    SCOPED_TRACE("as created");
+    ExpectClick(first, IPoint(110, 120), Point(10, 20), port, otherPort);
+    ExpectClick(second, IPoint(230, 170), Point(30, 50), otherPort, port);
+  }
+  display->SetFrame(first, right);
+  display->SetFrame(second, left);
+  // The moves come over the display's connection and the clicks over x's; the sync puts them in
+  // order.
+  ASSERT_TRUE(Sync(first));
+  {
+    SCOPED_TRACE("swapped");
+    ExpectClick(second, IPoint(110, 120), Point(10, 20), otherPort, port);
+    ExpectClick(first, IPoint(230, 170), Point(30, 50), port, otherPort);
+  }
+}
+
+TEST_F(X11DisplayTest, HiddenWindowLeavesClicksToTheOneBelow) {
+  // The window made later lies above. The origins differ, so the same click has other coordinates
+  // in each window.
+  const NativeWindowId lower = Create(Rect(100, 100, 199, 199));
+  const NativeWindowId upper = CreateAt(otherPort, Rect(120, 130, 159, 169));
+  Show(lower);
+  Show(upper);
+  const IPoint spot(130, 150);
+  ExpectClick(upper, spot, Point(10, 20), otherPort, port);
+  display->SetVisible(upper, false);
+  ASSERT_TRUE(x.WaitUntil([&] { return !x.IsViewable(upper); }));
+  ExpectClick(lower, spot, Point(30, 50), port, otherPort);
+  Show(upper);
+  ExpectClick(upper, spot, Point(10, 20), otherPort, port);
+}
+
+TEST_F(X11DisplayTest, DestroyedWindowHearsNothingMore) {
+  const NativeWindowId gone = Create(Rect(100, 100, 149, 139));
+  const NativeWindowId stays = CreateAt(otherPort, Rect(200, 100, 249, 139));
+  Show(gone);
+  Show(stays);
+  ExpectClick(gone, IPoint(110, 120), Point(10, 20), port, otherPort);
+  display->DestroyWindow(gone);
+  ASSERT_TRUE(x.WaitUntil([&] { return !x.RootGeometry(gone); }));
+  // What was sent before the window went is handled once this is answered. The port stays open, so
+  // a later message would be recorded.
+  ASSERT_TRUE(Sync(stays));
+  port.Clear();
+  Click(IPoint(110, 120));
+  x.SetProperty32(x.Root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {4});
+  x.SetProperty32(x.Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {2});
+  ASSERT_TRUE(Sync(stays));
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(ReceivedAt(otherPort, {M_DESKTOP_ACTIVATED}).size(), 1u);
+  ExpectClick(stays, IPoint(210, 120), Point(10, 20), otherPort, port);
 }
 
 TEST_F(X11DisplayTest, PopupClosesOnAnOutsidePressOrEscape) {
   const NativeWindowId id = Create(Rect(200, 200, 249, 249), 0, true);
-  // The same window is shown once for each way of closing, so the second round also shows that a
+  // An ordinary window of the same display, to press on while the popup is shown.
+  Show(CreateAt(otherPort, Rect(300, 300, 349, 349)));
+  struct Case {
+    const char* what;
+    std::optional<IPoint> press;  // without one, Escape closes the popup
+  } cases[] = {
+      {"press on the root", IPoint(20, 20)},
+      {"press on another window", IPoint(310, 310)},
+      {"Escape", std::nullopt},
+  };
+  // The same window is shown once for each way of closing, so the later rounds also show that a
   // popup works again after it was dismissed and hidden.
-  for (bool byKey : {false, true}) {
+  for (const Case& c : cases) {
     port.Clear();
+    otherPort.Clear();
     Show(id);
-    x.MovePointer(210, 210);
-    x.Button(1, true);  // inside: an ordinary press
-    x.Button(1, false);
+    Click(IPoint(210, 210));  // inside: an ordinary press
     ASSERT_TRUE(Sync(id));
-    EXPECT_EQ(Received(M_MOUSE_DOWN).size(), 1u);
-    EXPECT_TRUE(Received(M_POPUP_DISMISSED).empty());
-    if (byKey) {
+    EXPECT_EQ(Received(M_MOUSE_DOWN).size(), 1u) << c.what;
+    EXPECT_TRUE(Received(M_POPUP_DISMISSED).empty()) << c.what;
+    EXPECT_TRUE(ReceivedAt(otherPort, {M_MOUSE_DOWN}).empty()) << c.what;
+    if (!c.press) {
       // 0xff1b is the keysym of Escape; the fake key event needs the keycode that this server's
       // keyboard map has for it.
       const uint8_t escape = x.Keycode(0xff1b);
       x.Key(escape, true);
       x.Key(escape, false);
     } else {
-      x.MovePointer(20, 20);
-      x.Button(1, true);
-      x.Button(1, false);
+      Click(*c.press);
     }
     ASSERT_TRUE(Sync(id));
-    EXPECT_EQ(Received(M_POPUP_DISMISSED).size(), 1u) << (byKey ? "Escape" : "outside press");
+    EXPECT_EQ(Received(M_POPUP_DISMISSED).size(), 1u) << c.what;
+    EXPECT_TRUE(ReceivedAt(otherPort, {M_POPUP_DISMISSED}).empty()) << c.what;
     // Hidden here by the test, so that the next round's Show has a map to wait for.
     display->SetVisible(id, false);
   }
@@ -235,6 +368,8 @@
 TEST_F(X11DisplayTest, RootPropertiesAreReadSanely) {
   // Bit 3 of the mask puts the window on the fourth desktop, which counts as number 3.
   const NativeWindowId id = Create(Rect(0, 0, 9, 9), 0, false, 1u << 3);
+  // The default mask puts this one on every desktop.
+  CreateAt(otherPort, Rect(20, 0, 29, 9));
   struct Case {
     const char* what;
     // An empty count means that the property is deleted. Desktops count from 0 and the current one
@@ -256,6 +391,7 @@
   int lastCurrent = 0;
   for (const Case& c : cases) {
     port.Clear();
+    otherPort.Clear();
     for (auto [name, value, type] :
          {std::tuple("_NET_NUMBER_OF_DESKTOPS", c.count, xcb_atom_t(XCB_ATOM_CARDINAL)),
           std::tuple("_NET_CURRENT_DESKTOP", c.current, c.currentType)}) {
@@ -268,16 +404,27 @@
     ASSERT_TRUE(Sync(id));
     EXPECT_EQ(display->DesktopCount(), c.expectedCount) << c.what;
     EXPECT_EQ(display->CurrentDesktop(), c.expectedCurrent) << c.what;
-    // Only a change of the current desktop is announced, with whether the window shows there.
-    const std::vector<Message> switches = Received(M_DESKTOP_ACTIVATED);
-    EXPECT_EQ(switches.size(), c.expectedCurrent != lastCurrent ? 1u : 0u) << c.what;
-    if (!switches.empty()) {
+    // Only a change of the current desktop is announced, to each window with whether that window
+    // shows there.
+    struct Listener {
+      const char* who;
+      const headless::PortRecorder& at;
+      bool shows;
+    } listeners[] = {
+        {"window on the fourth desktop", port, c.expectedCurrent == 3},
+        {"window on every desktop", otherPort, true},
+    };
+    for (const Listener& l : listeners) {
+      SCOPED_TRACE(l.who);
+      const std::vector<Message> switches = ReceivedAt(l.at, {M_DESKTOP_ACTIVATED});
+      EXPECT_EQ(switches.size(), c.expectedCurrent != lastCurrent ? 1u : 0u) << c.what;
+      if (switches.empty()) continue;
       int32_t desktop = -1;
-      bool active = false;
+      bool active = !l.shows;
       EXPECT_EQ(switches.back().FindInt32("desktop", &desktop), OK);
       EXPECT_EQ(switches.back().FindBool("active", &active), OK);
       EXPECT_EQ(desktop, c.expectedCurrent) << c.what;
-      EXPECT_EQ(active, c.expectedCurrent == 3) << c.what;
+      EXPECT_EQ(active, l.shows) << c.what;
     }
     lastCurrent = c.expectedCurrent;
   }
